The timer tests cover the common paths but leave several promises of KxTimer unchecked. They should also pin down:
- intervals with zero or negative times
- the firings left on a counted interval
- the long-run rate when the period is not a whole number of frames
- a fractional time scale
- CallerLate repeated partway through a wait, or given two separate callbacks
- clearing one timer beside another
- setting a timer after a scene change
- a reset

Game code depends on these rules, and a regression in them could go unnoticed today. Existing checks must stay, and KxTimer itself must not change.

The fixture has one counter, fired, and one callback, count, which raises it. That is enough while a test has a single timer, or several timers that need not be told apart. It is not enough when a test must show that one timer ran and its neighbour did not, because both would raise the same number. So the fixture needs a second counter with its own callback, and I add othersFired and countOther next to the existing pair.

The interval test with times set to 2 only looks at fired. After four frames of 0.25 s it expects 1, after eight it expects 2, and after twenty more it still expects 2. It never asks what the timer itself holds, so a timer that had stopped firing but stayed registered would satisfy it. KxTimer.h describes count as the firings left, so I read it through GetTimer. It should be 2 before the first frame and 1 after four frames, and the lookup should give null after eight. The present counter checks stay between these new ones.

The timeout test has a similar gap at its midpoint. After eleven frames it asserts that the timer can still be found, but it reads nothing from it. At that point the accumulated time should be 2.75 s and the period 3 s, and the tag on the object should be the one SetTimeout returned. I keep the pointer in a local called waiting, still assert that it is not null, and then compare those three fields. Holding the pointer should not disturb the later check that GetTimer gives null, since that check asks for the timer by tag.

Endless intervals need their own case. The SDK passes -1, but the header promises that any count of 0 or less never ends. Zero is the value most likely to break, because a rewrite of the countdown could easily treat 0 as finished. I register one interval with times 0 and another with times -3, run 48 frames, which is 12 s, and expect each counter to reach 12.

The remainder needs a check over a longer run. The test for a frame longer than the period looks at one remainder of 0.15 and one further firing. There the period is shorter than a frame, so the timer fires in every frame and the count says little about the rate. A period somewhat longer than a frame shows the carry in the firing count itself.

I choose 0.375 s, which is exact in binary and equals one and a half frames. After one frame the timer holds 0.25 and has not fired. After two frames it reaches 0.5, fires once and keeps 0.125. After three frames it reaches 0.375 exactly, fires again and is back at 0. The pattern repeats every three frames, so twelve frames give 8 firings. A timer that went back to zero on each firing would fire only every second frame and reach 6, so the total separates the two behaviours without any tolerance.

The CallerLate test schedules the same shared pointer twice at the same moment and expects one firing. That leaves open what happens when the second call comes partway through the wait. If the second call restarted the delay, the present test would still pass, because both calls happen before any frame. I therefore make the second call after three frames and expect the callback in the fourth, and then expect no extra firing over eight more frames. KxTimer.h says the repeated call does nothing while the callback is waiting, so the original deadline has to stand.

The other half of CallerLate is that different callbacks must not be merged. The comment in the existing test says that the shared pointer gives both calls their identity, since two std::function objects cannot be compared. I make two pointers from the same count function and expect two firings after 1 s. This guards against an identity rule that is too broad, where the existing test guards against one that is too narrow.

Time scale is tested at 0 and then at 1, which shows that freezing works but not that the scale multiplies the frame time. Code that only skipped the walk at scale 0 would pass. At a scale of 0.5 each 0.25 s frame adds 0.125 s, so seven frames leave the timer at 0.875 with no firing, and the eighth fires it. Returning to scale 1 should then fire it again after four frames. I stay below 1 on purpose: the engine has a longest frame, and I would have to check how that limit combines with a scale above 1 before expecting a number there.

The scene change test ends once the two timeouts set before scene.clear() have fired. That proves the node goes on advancing timers that already existed. It does not show that a timer set after the change finds the same node. I extend the test by comparing the result of scene.find with timerNode, setting one more timeout and running four frames. The counter should reach 3 and the root should still have a single child. A second TimerNode would show up in the child count.

Clearing is checked today with an unknown tag and with ClearTimers, always with one timer registered. A ClearTimer that removed everything for a known tag would not be caught by those lines. I register two intervals, clear the first, and expect its lookup to give null while the other is still found. After four frames only othersFired should be 1. After ClearTimers the second lookup should give null as well, and four further frames should leave the counters alone, which confirms that removal stops the callbacks too.

Reset matters because the tag test relies on the fixture having reset the SDK, yet no test checks that a reset forgets a timer that has already run. I let an interval accumulate 0.75 s, call KxTimer::reset and expect its tag to be unknown. The header describes the state after a reset in terms of a scene started afterwards, so I create a second scene with addAnimationServices instead of going on with the fixture's scene, whose old timer node is probably still there. The next timeout should receive 1001 again and fire in the fourth frame of the new scene, while the old interval never fires.

I considered folding these expectations into a few long tests, but a failure would then say little about which rule broke. Separate cases with descriptive names match how the file is written, and I extend an existing test only where the new check builds on the sequence it already runs. A table of parameters would not help either, since each rule needs its own sequence of calls and frames.

The durations whose exact moment matters are multiples of 0.125 s, so the sums are exact and the firing frame does not depend on rounding. I leave out two things the interface does not settle clearly: the order in which two timers due in the same frame fire, and whether ClearTimers lets a waiting CallerLate callback be scheduled again. Fixing either in a test would turn an implementation detail into a rule.

@@ -15,6 +15,9 @@
     // Captures the fixture, so copies of this function held by several timers all raise the same
     // counter.
     std::function<void()> count = [this] { ++fired; };
+    // A second counter, for tests that must tell which of two timers fired.
+    int othersFired = 0;
+    std::function<void()> countOther = [this] { ++othersFired; };
 };
 
 // Timeouts and intervals draw tags from one sequence. It starts at 1001 here because the base
@@ -25,12 +28,32 @@
     EXPECT_EQ(KxTimer::SetTimeout(1, count), 1003);
 }
 
+TEST_F(Timers, ResetForgetsTheTimersAndStartsTheTagsAgain) {
+    const auto before = KxTimer::SetInterval(1, count, -1);
+    frames(3);
+    KxTimer::reset();
+    EXPECT_EQ(KxTimer::GetTimer(before), nullptr);
+    // A reset prepares for a scene started after it, so the frames below run in a new one.
+    engine::Scene own;
+    engine::addAnimationServices(own);
+    EXPECT_EQ(KxTimer::SetTimeout(1, countOther), 1001);
+    for (int i = 0; i < 3; ++i) own.frame(0.25f);
+    EXPECT_EQ(othersFired, 0) << "the 0.75 s before the reset do not count";
+    own.frame(0.25f);
+    EXPECT_EQ(othersFired, 1);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(Timers, ATimeoutFiresOnceInTheFirstFrameWithEnoughTimeAndIsGone) {
     const auto tag = KxTimer::SetTimeout(3, count);
     // Eleven frames give 2.75 s, and the twelfth reaches exactly 3 s, which is enough to fire.
     frames(11);
     EXPECT_EQ(fired, 0) << "2.75 s so far";
-    ASSERT_NE(KxTimer::GetTimer(tag), nullptr);
+    const auto waiting = KxTimer::GetTimer(tag);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->tag, tag);
+    EXPECT_FLOAT_EQ(waiting->tm, 2.75f);
+    EXPECT_FLOAT_EQ(waiting->life, 3.0f);
     frames(1);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(KxTimer::GetTimer(tag), nullptr);
@@ -60,11 +83,16 @@
 }
 
 TEST_F(Timers, AnIntervalWithTimesTwoFiresTwice) {
-    KxTimer::SetInterval(1, count, 2);
-    frames(4);
-    EXPECT_EQ(fired, 1);
-    frames(4);
-    EXPECT_EQ(fired, 2);
+    const auto tag = KxTimer::SetInterval(1, count, 2);
+    ASSERT_NE(KxTimer::GetTimer(tag), nullptr);
+    EXPECT_EQ(KxTimer::GetTimer(tag)->count, 2);
+    frames(4);
+    EXPECT_EQ(fired, 1);
+    ASSERT_NE(KxTimer::GetTimer(tag), nullptr);
+    EXPECT_EQ(KxTimer::GetTimer(tag)->count, 1) << "one firing left";
+    frames(4);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(KxTimer::GetTimer(tag), nullptr) << "gone with its last firing";
     frames(20);
     EXPECT_EQ(fired, 2);
 }
@@ -80,6 +108,14 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST_F(Timers, AnIntervalWithZeroOrNegativeTimesIsEndless) {
+    KxTimer::SetInterval(1, count, 0);
+    KxTimer::SetInterval(1, countOther, -3);
+    frames(4 * 12);
+    EXPECT_EQ(fired, 12);
+    EXPECT_EQ(othersFired, 12);
+}
+
 TEST_F(Timers, AFrameLongerThanThePeriodFiresOnceThenAgainInTheNextFrame) {
     const auto tag = KxTimer::SetInterval(0.1f, count, -1);
     frames(1);
@@ -89,6 +125,20 @@
     EXPECT_NEAR(KxTimer::GetTimer(tag)->tm, 0.15f, 1e-6f) << "the remainder carries over";
     frames(1);
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(Timers, CarriedRemaindersKeepTheRateOfAnIntervalBetweenFrames) {
+    // 0.375 s is one and a half frames and exact in binary: two firings in every three frames.
+    const auto tag = KxTimer::SetInterval(0.375f, count, -1);
+    frames(1);
+    EXPECT_EQ(fired, 0);
+    frames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(KxTimer::GetTimer(tag)->tm, 0.125f);
+    frames(1);
+    EXPECT_EQ(fired, 2);
+    frames(9);
+    EXPECT_EQ(fired, 8) << "dropping the remainders would give 6";
 }
 
 TEST_F(Timers, CallerLateTwiceBeforeFiringSchedulesOnce) {
@@ -102,6 +152,26 @@
     KxTimer::CallerLate(1, late);
     frames(4);
     EXPECT_EQ(fired, 2) << "once fired, the same callback can be scheduled again";
+}
+
+TEST_F(Timers, ASecondCallerLateDoesNotPostponeTheWaitingCallback) {
+    const auto late = std::make_shared<const std::function<void()>>(count);
+    KxTimer::CallerLate(1, late);
+    frames(3);
+    KxTimer::CallerLate(1, late);
+    frames(1);
+    EXPECT_EQ(fired, 1) << "1 s after the first call";
+    frames(8);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Timers, CallerLateSchedulesTwoPointersToTheSameFunctionSeparately) {
+    const auto first = std::make_shared<const std::function<void()>>(count);
+    const auto second = std::make_shared<const std::function<void()>>(count);
+    KxTimer::CallerLate(1, first);
+    KxTimer::CallerLate(1, second);
+    frames(4);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(Timers, TimeScaleZeroAndApplicationPauseFreezeEveryTimer) {
@@ -124,6 +194,19 @@
     EXPECT_FLOAT_EQ(KxTimer::GetTimer(tag)->tm, 0.0f);
 }
 
+TEST_F(Timers, AHalfTimeScaleMakesTimersTakeTwiceAsLong) {
+    const auto tag = KxTimer::SetInterval(1, count, -1);
+    scene.setTimeScale(0.5f);
+    frames(7);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(KxTimer::GetTimer(tag)->tm, 0.875f);
+    frames(1);
+    EXPECT_EQ(fired, 1);
+    scene.setTimeScale(1);
+    frames(4);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(Timers, TheTimerNodeIsCreatedOnceAndSurvivesSceneChanges) {
     KxTimer::SetTimeout(1, count);
     KxTimer::SetTimeout(1, count);
@@ -135,6 +218,12 @@
     scene.clear();
     frames(4);
     EXPECT_EQ(fired, 2);
+    // A timer set after the change runs on the surviving node instead of making a second one.
+    EXPECT_EQ(scene.find("TimerNode"), timerNode);
+    KxTimer::SetTimeout(1, count);
+    frames(4);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(scene.root().childCount(), 1u);
 }
 
 TEST_F(Timers, CallbacksMayAddAndClearTimers) {
@@ -159,6 +248,21 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+TEST_F(Timers, ClearTimerRemovesOneTimerAndClearTimersTheRest) {
+    const auto cleared = KxTimer::SetInterval(1, count, -1);
+    const auto kept = KxTimer::SetInterval(1, countOther, -1);
+    KxTimer::ClearTimer(cleared);
+    EXPECT_EQ(KxTimer::GetTimer(cleared), nullptr);
+    EXPECT_NE(KxTimer::GetTimer(kept), nullptr);
+    frames(4);
+    EXPECT_EQ(othersFired, 1);
+    KxTimer::ClearTimers();
+    EXPECT_EQ(KxTimer::GetTimer(kept), nullptr);
+    frames(4);
+    EXPECT_EQ(othersFired, 1);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(Timers, ClearingAnUnknownTagRemovesNothing) {
     const auto tag = KxTimer::SetInterval(1, count, -1);
     KxTimer::ClearTimer(tag + 50);
